The settings-file test reads the saved bytes through a local helper that only forwards to the shared file reader, and the reason for comparing raw bytes is given away from the check. Simplify this so the exact-text check is understandable where it stands, still comparing the same bytes.

iniText takes a file name and returns ReadBytesFile(file) without changing the argument or the result. It needs an anonymous namespace of its own, yet it serves a single expectation in SpringExampleIniTextAndReadingBack. Its name suggests some INI-specific handling, so a reader has to look it up to learn that there is none. The useful part is its comment, which explains that the test compares exact CR LF line ends and separator characters rather than parsed keys. That explanation belongs beside the expected text.

I call ReadBytesFile directly in the expectation and move the explanation to the end of the comment above it. Keeping the helper under a clearer name would still leave an indirection with no logic behind it. Reading the values through IniFile would be worse, because parsed keys would no longer show the line ends, which are part of what this check pins down. With the helper gone, the anonymous namespace is empty, so it goes too.

For the rows in this test, the file should begin with [Settings], CR LF, Theme=2, CR LF, and the value of Note1 in [Issues] should be 2009, the byte 1 and the URL. Today iniText(file) hands exactly those bytes to EXPECT_EQ; afterwards ReadBytesFile(file) hands over the same QByteArray. If the file cannot be read, ReadBytesFile gives an empty array, so the comparison fails in both forms. If a line ended in LF alone, the comparison would also fail in both.

The expected literals keep their content, and only their indentation follows the longer call. Both operands keep their types, so gtest compares them and prints their values as before. The one visible difference is in a failure report, where the expression reads ReadBytesFile(file) instead of iniText(file). No new case is needed, because the existing expectation already pins down the whole file content.

@@ -7,17 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
-namespace {
-
-// Reads the settings file back as raw bytes, so the tests compare exact CR LF line ends and
-// separator characters rather than parsed keys.
-QByteArray iniText(const QString &file)
-{
-    return ReadBytesFile(file);
-}
-
-} // namespace
 
 TEST(LibraryIssues, SpringExampleIniTextAndReadingBack)
 {
@@ -38,9 +27,11 @@
     // Top-level rows go to [Issues] as Note0, Note1 and so on. A row with children also gets its
     // own section, named Issues plus its title, which holds those children. A URL follows the
     // title after a character 1 separator, and a row with no URL is written as its title alone.
-    EXPECT_EQ(iniText(file), "[Settings]\r\nTheme=2\r\n"
-                             "[Issues]\r\nNote0=Spring\r\nNote1=2009\x01http://a.example/2009\r\n"
-                             "[IssuesSpring]\r\nNote0=Week 1\r\nNote1=Week 2\x01http://a.example/w2\r\n");
+    // The file is read back as raw bytes, so that this compares exact CR LF line ends and
+    // separator characters rather than parsed keys.
+    EXPECT_EQ(ReadBytesFile(file), "[Settings]\r\nTheme=2\r\n"
+                                   "[Issues]\r\nNote0=Spring\r\nNote1=2009\x01http://a.example/2009\r\n"
+                                   "[IssuesSpring]\r\nNote0=Week 1\r\nNote1=Week 2\x01http://a.example/w2\r\n");
     // Loading must give back rows equal to those saved, children included.
     EXPECT_EQ(LoadIssues(settings), rows);
     // Spaces around both the title and the URL are trimmed on each side of the separator.
